When the game's .exe sits directly in the root of a drive, such as E:\Swarm.exe, entering its data folder can leave the process in some other directory of that drive and still report success. The check for missing data files passes, yet the game then opens its files by name in the wrong place. Entering that folder should always mean the root of the drive. The high score folder should also get a clean path, without a doubled backslash, when the application data folder is itself a drive's root. Folders elsewhere should behave as they do today.

The fault starts with what programFolder() returns for a program in a drive's root. It cuts the path at the last separator, so E:\Swarm.exe becomes "E:". To Windows that text does not mean the root. A drive letter and colon with nothing after it is a drive-relative path, and it stands for the directory last current on that drive.

enterFolder passes its argument straight to SetCurrentDirectoryW. Suppose the game is started from a prompt standing in E:\Music. programFolder() gives "E:", SetCurrentDirectoryW(L"E:") resolves it to E:\Music, and the call succeeds because that directory exists. enterFolder returns true although the process has not moved to E:\. If no directory has been recorded for the drive, the same call lands in the root, so the mistake stays hidden in many ordinary launches.

missingDataFile does not share the mistake, because it puts a backslash between the folder and each name. For "E:" and PExplode.wav it looks at E:\PExplode.wav, which is the right file. So the check and the entry disagree about what "E:" means: the check finds the data in the root, and the game then opens its files by name in E:\Music. The caller runs the check before entering the folder and refuses to start if one of the two fails, so neither guard catches this.

One fix would be for programFolder() to return "E:\" for a root. I decide against it because its declared contract is a folder without a trailing backslash, and callers also put the result into messages. It would also leave enterFolder wrong for any other caller that hands it a bare drive. The misreading happens where the text reaches SetCurrentDirectoryW, so I correct it there and only add a comment in programFolder() saying what a root looks like.

In enterFolder, a folder that ends in a colon gets its separator before the call, so "E:" becomes "E:\" and the process moves to the root wherever it was started. Every other folder is passed on untouched. I do not append a backslash unconditionally, because an empty string would then turn into "\", the root of the current drive, and a meaningless argument would start to count as a valid folder. Testing for the final colon is enough, since an ordinary Windows folder name cannot contain one.

The rule for joining a folder and a name deserves one home, because a root can be written with or without its separator. highScoreFolder has the opposite form of the problem: it always adds L"\\Swarm" to the roaming path. If that folder is redirected to the root of a drive, the path probably arrives as "H:\", and the result is H:\\Swarm with two backslashes. Windows generally tolerates that, but the doubled form goes back to the caller and into the error texts. A small join helper that adds a separator only when none is there gives H:\Swarm, while a usual roaming path without a final separator gives exactly the string it gives now.

missingDataFile uses the same helper, so the check and the entry follow one rule for a root. Its results for "E:" and for ordinary folders are unchanged, and an empty folder still yields a path starting with a backslash, because the helper adds the separator in that case too. A folder passed as "E:\" now gives E:\PExplode.wav instead of E:\\PExplode.wav, which names the same file.

Both helpers are static functions, so nothing new is declared for other files, and the signatures of the existing functions stay as they are. Their comments have to say that "E:" is this code's name for a root, because the Windows meaning is different and that difference is the whole trap. The failure paths also stay: if the drive cannot be entered, SetCurrentDirectoryW returns zero and enterFolder returns false.

A test should make a subdirectory of a drive current, call enterFolder with that drive's letter and colon, and check that the working directory is the root afterwards, not merely that the call returned true. The return value alone proves nothing here, because it is already true in the faulty case. The test should put the working directory back when it is done, since that is state of the whole process. A second check can enter an ordinary folder and confirm that the process is in it. The redirected roaming folder is harder to arrange in a test, so that case probably rests on reading the join.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+// True for a bare drive such as "E:", which is how programFolder() names the root of that drive.
+// Windows itself reads "E:" as the directory last current on the drive, not as its root.
+static bool isBareDrive(const std::wstring& folder)
+{
+    return !folder.empty() && folder.back() == L':';
+}
+
+// The path of `name` inside `folder`, with one separator between them. The root of a drive may
+// be written "E:" or "E:\" here; both give "E:\name".
+static std::wstring joinPath(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L"\\" + name;
+}
 
 std::wstring programFolder()
 {
@@ -26,6 +41,8 @@
         path.resize(path.size() * 2);
     }
     // The file name is cut off at the last separator; a path with no separator gives ".".
+    // A program in the root of a drive gives the bare drive, "E:", which enterFolder() and
+    // missingDataFile() both take as that root.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
@@ -39,7 +56,8 @@
         *error = "The folder for application data (%APPDATA%) is not known";
         return false;
     }
-    *folder = std::wstring(roaming) + L"\\Swarm";
+    // The roaming folder may be redirected to the root of a drive and then end in a separator.
+    *folder = joinPath(roaming, L"Swarm");
     CoTaskMemFree(roaming);
     // A folder that already exists is accepted here; the attribute check below still refuses a
     // plain file named Swarm.
@@ -55,7 +73,13 @@
     return true;
 }
 
-bool enterFolder(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != 0; }
+bool enterFolder(const std::wstring& folder)
+{
+    // Given a bare drive, SetCurrentDirectoryW would pick the directory last current there and
+    // still succeed, so the root is spelled out. Any other folder is passed on as it is.
+    const std::wstring target = isBareDrive(folder) ? joinPath(folder, L"") : folder;
+    return SetCurrentDirectoryW(target.c_str()) != 0;
+}
 
 const char* missingDataFile(const std::wstring& folder)
 {
@@ -65,7 +89,7 @@
                                         enemyShotEffect.fileName, enemyExplodeEffect.fileName,
                                         extraShipEffect.fileName, shipExplodeEffect.fileName};
     for (const char* name : names) {
-        const std::wstring path = folder + L"\\" + std::wstring(name, name + std::strlen(name));
+        const std::wstring path = joinPath(folder, std::wstring(name, name + std::strlen(name)));
         const DWORD        attributes = GetFileAttributesW(path.c_str());
         // A folder bearing a data file's name counts as missing.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
